The golden inputs tie meshes to their uses by position. `make_inputs` lists the plane meshes that get a background as fixed indices for each element type, and the spread copies are taken from fixed indices as well. A plane mesh added at the end therefore silently gets no background, and one added earlier shifts the others into the wrong type. We want every plane mesh to get a background of the type its connectivity calls for, and the spread copies to stay with their meshes wherever a mesh is added. Today's inputs must stay identical, including their order.

`make_inputs` builds the backgrounds with three loops over literal indices into `all.plane`: 0, 3, 7 and 9 as `ELEMENT_T3`, 1 and 4 as `ELEMENT_Q4`, and 2, 5, 6, 8 and 10 as `ELEMENT_ANY_FACE`. Together these are the indices 0 to 10, one for each of the eleven meshes that `meshes` builds. So the intention is already that each plane mesh gets exactly one background, but nothing in the loops expresses it. The same kind of dependency sits inside `meshes`, where the spread copies are made from `all[3]` and `all[5]`, and a comment there has to explain which numbers matter to whom.

This makes adding a mesh awkward in two ways. If I append one after "wild mixture", it lands at index 11, which none of the three loops mentions, so the functions that take backgrounds never run on it and nothing says so. If I insert one before "mixed lattice", then "mixed lattice" moves to index 3. `spread(all[3])` then copies the mixed lattice instead of the stirred triangles, and `make_inputs` labels a connectivity of 4 rows as `ELEMENT_T3`, although that type takes exactly 3 rows.

The type can be read from the connectivity itself. Three rows mean triangles throughout, so the type is `ELEMENT_T3`. With four rows, a column whose row 3 is `UNSET_ID` is a triangle, and `ELEMENT_Q4` does not allow that entry, so one such column is enough to require `ELEMENT_ANY_FACE`. Four rows without any such column are quadrilaterals only, hence `ELEMENT_Q4`. I put this rule into a small function, `narrowest_type`, next to `with_targets`. It reads entries through `connect(3, e)`, so a spread connectivity, whose columns stand further apart, gives the same answer as a dense one.

An alternative is to pass the type along when each mesh is created. That needs either a new member in `mesh`, which is declared in the header and used by other files, or a parallel list that has to be kept in step with the meshes by hand. The second option only moves the same weakness elsewhere. Deriving the type leaves the data structures alone and cannot disagree with the matrix.

The order of `all.backgrounds` needs care, because callers may compare or record results in that order. A single loop over the plane meshes would interleave the types. I therefore loop over the three types in their present order and, within each type, over `all.plane` from front to back. Since each of the present index lists is ascending, this visits 0, 3, 7, 9, then 1, 4, then 2, 5, 6, 8, 10, exactly as now. `with_targets` still receives the same mesh and type each time, so its draws do not change.

Two examples show the rule at work. "lattice of quads" at index 1 has four rows and no unset entry, so it gets `ELEMENT_Q4`, as the literal list gives it now. "stirred mixture" at index 5 gets `ELEMENT_ANY_FACE` as soon as one of its cells is cut. Which cells are cut is drawn from a fixed seed, and with that many cells at least one is practically certain to be cut, but it is worth confirming for all five mixed meshes. An appended mesh of quadrilaterals at index 11, which gets no background today, would get one with `ELEMENT_Q4`, placed after the one for index 4.

For the spread copies I give the stirred triangles and the stirred mixture local names in `meshes` and pass those to `spread`. The push order stays the same, so every mesh keeps its index. `push_back` now copies these two meshes instead of moving them, and copies of the matrices share their storage block. That is harmless, because the local objects are gone once `meshes` returns and nothing writes through them before that.

The two comments that describe the dependence on positions become false, so they have to change too. A test should pin down that there are as many backgrounds as plane meshes, and that the types run four times `ELEMENT_T3`, twice `ELEMENT_Q4` and five times `ELEMENT_ANY_FACE`, with the mesh names in their present order. Any comparison with recorded results should pass without new values, because no input changes.

@@ -3,8 +3,8 @@
  * open, branched and square lines, boundary loops, quadratic connectivities, and backgrounds of
  * target points. Each shape draws from its own integers, seeded by its dimension and sizes, so
  * every run yields the same inputs. make_inputs builds the meshes before the backgrounds, because
- * with_targets picks plane meshes by their position in meshes(). connect_up fills neighbors and
- * node_element only once the connectivity is final.
+ * every plane mesh then gets a background, of the type that its connectivity calls for. connect_up
+ * fills neighbors and node_element only once the connectivity is final.
  */
 #include "golden_inputs.h"
 
@@ -149,17 +149,18 @@
 std::vector<mesh> meshes(std::size_t dimension)
 {
     std::vector<mesh> all;
-    // This order fixes the indices that spread and make_inputs rely on: 3 is stirred triangles, 5
-    // is stirred mixture, and their spread copies land at 7 and 8.
+    // These two have names because their spread copies follow further down.
+    const mesh triangles = lattice("stirred triangles", dimension, cells::triangles, 0.3);
+    const mesh mixture = lattice("stirred mixture", dimension, cells::mixed, 0.3);
     all.push_back(lattice("lattice of triangles", dimension, cells::triangles, 0.0));
     all.push_back(lattice("lattice of quads", dimension, cells::quads, 0.0));
     all.push_back(lattice("mixed lattice", dimension, cells::mixed, 0.0));
-    all.push_back(lattice("stirred triangles", dimension, cells::triangles, 0.3));
+    all.push_back(triangles);
     all.push_back(lattice("stirred quads", dimension, cells::quads, 0.3));
-    all.push_back(lattice("stirred mixture", dimension, cells::mixed, 0.3));
+    all.push_back(mixture);
     all.push_back(lattice("folded mixture", dimension, cells::mixed, 1.2));
-    all.push_back(spread(all[3]));
-    all.push_back(spread(all[5]));
+    all.push_back(spread(triangles));
+    all.push_back(spread(mixture));
     all.push_back(wild("wild triangles", dimension, 3));
     all.push_back(wild("wild mixture", dimension, 4));
     return all;
@@ -223,6 +224,16 @@
             for (std::size_t i = 6; i < rows; ++i) q.connect(i, e) = U;
     }
     return q;
+}
+
+/// The narrowest type that allows every column of a linear connectivity: T3 for 3 rows, Q4 for 4
+/// rows without a triangle, otherwise any face.
+element_type narrowest_type(const dense2D<unsigned>& connect)
+{
+    if (connect.rows == 3) return ELEMENT_T3;
+    for (std::size_t e = 0; e < connect.cols; ++e)
+        if (connect(3, e) == U) return ELEMENT_ANY_FACE;
+    return ELEMENT_Q4;
 }
 
 /// Targets everywhere: inside, on nodes, on sides, outside, and nowhere.
@@ -295,15 +306,13 @@
     all.quadratic.push_back(quadratic("T6 of few nodes", 6, 4));
     all.quadratic.push_back(quadratic("Q8 of few nodes", 8, 4));
     all.quadratic.push_back(quadratic("Q9 of few nodes", 9, 4));
-    // T3 backgrounds use plane meshes 0, 3, 7 and 9, the triangle meshes. Q4 uses 1 and 4, the
-    // quads. ELEMENT_ANY_FACE uses the mixed meshes 2, 5, 6, 8 and 10. with_targets seeds by the
-    // number of rows, so all 3-row meshes share one draw sequence and all 4-row meshes another.
-    for (const std::size_t i : {0u, 3u, 7u, 9u})
-        all.backgrounds.push_back(with_targets(all.plane[i], ELEMENT_T3));
-    for (const std::size_t i : {1u, 4u})
-        all.backgrounds.push_back(with_targets(all.plane[i], ELEMENT_Q4));
-    for (const std::size_t i : {2u, 5u, 6u, 8u, 10u})
-        all.backgrounds.push_back(with_targets(all.plane[i], ELEMENT_ANY_FACE));
+    // Every plane mesh gets one background. They are grouped by type, and within a type they keep
+    // the order of the meshes. with_targets seeds by the number of rows, so all 3-row meshes share
+    // one draw sequence and all 4-row meshes another.
+    for (const element_type type : {ELEMENT_T3, ELEMENT_Q4, ELEMENT_ANY_FACE})
+        for (const mesh& m : all.plane)
+            if (narrowest_type(m.connect) == type)
+                all.backgrounds.push_back(with_targets(m, type));
     return all;
 }
 
